Some colour chooser tests claim more than they prove. The cancel check would still pass if the chooser returned the cancel value without opening its dialog. The custom colour test promises clearing before and after each call, yet it only tries an accepted dialog, ignores what the chooser returns, and looks at a single slot while the dialog is open. Accepting a value of -1 is not tested either, although it must count as invalid and not as a cancel. Please make the tests cover these cases, so that such regressions fail. The chooser itself should not change.

The weakness is in what the tests can conclude, not in the chooser. In CancelGivesMinusOneAndWhiteAndBlackAreColours, the first runner sets red and returns false, and the only check after it is that SelectColor gives kColorCancelled. The runner leaves no trace of having been called. A chooser that returns kColorCancelled early, before it opens any dialog, satisfies that check just as well as one that opens the dialog and respects the cancel.

The comment beside that check says that the result shows a cancelled dialog's current colour is ignored. That conclusion only holds if the runner really ran and really set red. With SelectColor(0xFFFFFF, &owner), both the correct path and an early return give -1, so the present check cannot tell them apart. The white and black cases do not suffer in the same way, because each answer differs from the colour passed in: 0 goes in and 0xFFFFFF comes out, then the reverse.

CustomColoursAreForgottenBeforeAndAfterEachCall has a different gap. Its runner always returns true, so the cancelled path is never taken there, although the name speaks of each call. A chooser that clears the custom colours only after OK would leave the blue in slot 5 after a cancel, and the present lines would still pass. That is a plausible mistake, because clearing can easily end up in the branch that handles an accepted colour.

The same test plants red in slot 3 only and reads back slot 3 only while the dialog is open. If the clearing before the dialog missed slot 7, for example, nothing inside the runner would notice. The loop at the end does visit every slot, but it runs after the call, when a second clearing can already have hidden the omission. The return value of SelectColor is also discarded, so the test says nothing about the outcome it gets.

For the cancel case I want direct evidence that the dialog was run, so I count runs in the fixture. A small helper, AnswerWith, installs a runner that increments runs, sets a given colour and returns a given answer. The three lambdas in the cancel test have exactly that shape, so the helper replaces them and the counting is written once. After the cancelled call runs must be 1, and after the white and black calls it must be 3. An early return of -1 leaves runs at 0 and now fails.

I could put a local flag into the cancel lambda instead, which would be a smaller change. The custom colour test needs the same evidence, however, since its list of uncleared slots starts out empty and would look correct if the runner never ran. A counter shared through the fixture serves both tests. GoogleTest builds a new fixture object for every test, so the counter starts at 0 each time without any reset.

The helper's runner captures this, which makes the fixture's lifetime matter. TearDown already installs an empty runner, and it runs before the fixture is destroyed, so no later test can reach a dead fixture through it. The comment there mentions only captured locals, so I extend it to name the fixture as well.

For the custom colours I run the same scenario twice, once accepted and once cancelled, with SCOPED_TRACE naming the current pass. Each pass fills every slot with red again, because the previous pass should have left them all black. KeptCustomColours returns the indexes of the slots that are not black, and the test calls it inside the runner and again after the call. Both results must be empty. If clearing missed slot 7 before the dialog opened, the first list would be {7}, and the failure message would print that index. The old final loop reported the slot too, so no diagnostic detail is lost.

Each pass also checks the return value. The chooser is opened on 0 and the runner leaves the current colour alone, so the accepted pass gives 0 and the cancelled pass gives kColorCancelled. The runner still defines blue in slot 5 in both passes, which keeps the clearing afterwards meaningful. I expect the existing clearing to treat all slots alike before the dialog opens, as it must after it closes, but the old test only establishes that for slot 3.

The last gap is in the direct checks of ColorChoiceResult. They try 0x1000000 and a value with the top bit set, and both must give kColorInvalid. They do not try an accepted -1, which is the one out-of-range value that equals kColorCancelled. An implementation that let it through would report a cancel that the user never made. The declaration says that anything outside black to white is invalid, so ColorChoiceResult(true, kColorCancelled) must give kColorInvalid, which is -2.

None of this needs anything new from the chooser: SelectColor, SetColorDialogRunner and ColorChoiceResult are used as they are declared today. The vector of slot indexes needs the standard vector header, and the summary at the top of the file should say that clearing is checked for both outcomes. The existing expectations about cancel, white, black and the cleared slots all remain, at the same strength or stricter.

@@ -4,13 +4,14 @@
  * OK and false for cancel, and whatever colour it leaves current is the answer. ColorChoiceResult
  * turns the dialog's outcome into the returned integer, which holds red in its low byte. The tests
  * check the dialog's starting colour, its options and parent, the cancel value, both ends of the
- * colour range, and that custom colours are cleared.
+ * colour range, and that custom colours are cleared whether the dialog is accepted or cancelled.
  */
 #include "options/ColorChooser.h"
 
 #include <QColorDialog>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "TempConfigHome.h"
 
@@ -20,10 +21,29 @@
 class ColorChooserTest : public ::testing::Test {
 protected:
     // Resets the runner to empty so that no later test opens its dialog through a lambda that
-    // captured this test's locals.
+    // captured this test's locals or its fixture.
     void TearDown() override { SetColorDialogRunner({}); }
+
+    // Answers each following dialog with this colour and outcome, and counts it in runs.
+    void AnswerWith(const QColor& colour, bool accepted) {
+        SetColorDialogRunner([this, colour, accepted](QColorDialog& dialog) {
+            ++runs;
+            dialog.setCurrentColor(colour);
+            return accepted;
+        });
+    }
+
+    // The indexes of the custom colour slots that are not black.
+    static std::vector<int> KeptCustomColours() {
+        std::vector<int> kept;
+        for (int i = 0; i < QColorDialog::customCount(); ++i)
+            if (QColorDialog::customColor(i) != QColor(Qt::black)) kept.push_back(i);
+        return kept;
+    }
+
     TempConfigHome home;  // Qt keeps custom colours in its own settings file
     QWidget owner;
+    int runs = 0;  // how often a runner was called
 };
 
 TEST_F(ColorChooserTest, OpensOwnDialogOnTheInitialColourAndReturnsRedInTheLowByte) {
@@ -47,42 +67,41 @@
 }
 
 TEST_F(ColorChooserTest, CancelGivesMinusOneAndWhiteAndBlackAreColours) {
-    SetColorDialogRunner([](QColorDialog& dialog) {
-        dialog.setCurrentColor(Qt::red);
-        return false;
-    });
+    AnswerWith(Qt::red, false);
     // The runner still sets red before it cancels, so the result shows that a cancelled dialog's
     // current colour is ignored.
     EXPECT_EQ(SelectColor(0xFFFFFF, &owner), kColorCancelled);
+    EXPECT_EQ(runs, 1) << "the cancel must come from the dialog";
 
-    SetColorDialogRunner([](QColorDialog& dialog) {
-        dialog.setCurrentColor(Qt::white);
-        return true;
-    });
+    AnswerWith(Qt::white, true);
     // White (0xFFFFFF) and black (0) are the ends of the range, and black must not be read as a
     // cancel.
     EXPECT_EQ(SelectColor(0, &owner), 0xFFFFFF);
-    SetColorDialogRunner([](QColorDialog& dialog) {
-        dialog.setCurrentColor(Qt::black);
-        return true;
-    });
+    AnswerWith(Qt::black, true);
     EXPECT_EQ(SelectColor(0xFFFFFF, &owner), 0);
+    EXPECT_EQ(runs, 3);
 }
 
-// Slot 3 holds red before the call but reads black inside the dialog, so the colours are cleared
-// before it opens. The slot the runner sets inside the dialog must also be black afterwards.
+// Every slot holds red before the call but reads black inside the dialog, so the colours are
+// cleared before it opens. The slot the runner sets inside the dialog must also be black
+// afterwards, even when the dialog is cancelled.
 TEST_F(ColorChooserTest, CustomColoursAreForgottenBeforeAndAfterEachCall) {
-    QColorDialog::setCustomColor(3, Qt::red);
-    QColor seenAtThree;
-    SetColorDialogRunner([&](QColorDialog&) {
-        seenAtThree = QColorDialog::customColor(3);
-        QColorDialog::setCustomColor(5, Qt::blue);  // the user defines one
-        return true;
-    });
-    SelectColor(0, &owner);
-    EXPECT_EQ(seenAtThree, QColor(Qt::black));
-    for (int i = 0; i < QColorDialog::customCount(); ++i)
-        EXPECT_EQ(QColorDialog::customColor(i), QColor(Qt::black)) << "custom colour " << i;
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "accepted" : "cancelled");
+        for (int i = 0; i < QColorDialog::customCount(); ++i)
+            QColorDialog::setCustomColor(i, Qt::red);
+        std::vector<int> keptInside;
+        SetColorDialogRunner([&](QColorDialog&) {
+            ++runs;
+            keptInside = KeptCustomColours();
+            QColorDialog::setCustomColor(5, Qt::blue);  // the user defines one
+            return accepted;
+        });
+        EXPECT_EQ(SelectColor(0, &owner), accepted ? 0 : kColorCancelled);
+        EXPECT_EQ(keptInside, std::vector<int>()) << "slots not cleared before the dialog";
+        EXPECT_EQ(KeptCustomColours(), std::vector<int>()) << "slots not cleared after it";
+    }
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(ColorChooserTest, OnlyColoursBetweenBlackAndWhiteAreResults) {
@@ -91,6 +110,8 @@
     EXPECT_EQ(ColorChoiceResult(true, 0), 0);
     // 0x1000000 is one past white (0xFFFFFF), so it is the smallest value that is out of range.
     EXPECT_EQ(ColorChoiceResult(true, 0x1000000), kColorInvalid);
+    // An accepted -1 is out of range too, and must not pass for a cancel.
+    EXPECT_EQ(ColorChoiceResult(true, kColorCancelled), kColorInvalid);
     // A system colour's top bit is no colour of the chooser either.
     EXPECT_EQ(ColorChoiceResult(true, static_cast<std::int32_t>(0x80000005u)), kColorInvalid);
 }
